The paper list tests cover a paper or the whole list being removed while the list is on screen, but not a paper joining it. Please cover that direction too. A paper added to the shown list should appear as one new row at the end, leave the current selection alone and be selectable by a click. Adding a paper the list already holds should not produce a second row.

The opening comment says the tests check how the model and view cope when a paper or the whole list is removed underneath them. It says nothing about growth. Yet adding a paper to the list on screen is at least as common as removing one, and another window can do it through the shared store. If the model missed the new link, or rebuilt all its rows and lost the selection, the removal test would not notice, because it only ever watches the list shrink.

The model's header promises that over a list it follows the list's papers one link at a time, so I can state the expected result precisely. The list starts with papers "a" and "b", and the row of "a" is selected. Adding "c" through `dataManager` should emit `rowsInserted` once, with first and last row both 2, and `rowCount()` should become 3. Spying on the signal matters, because a row count of 3 alone would also pass if the model reset itself, and a reset is exactly what would drop the selection. After the addition, both `view.selectedPaper()` and `appState().selectedPaper()` should still be "a".

I add the paper through `t.dataManager.add`, not by calling `addPaper` on the list, since that is the path the application uses and it mirrors the `remove` call in the removal test. `DataManager` is declared to insert the given object when no paper with its id is stored, so row 2 must hold the very object I pass in. That lets me compare `paperAt(2)` by identity and check that `rowOf` gives 2 for it. Reading the title from that row gives "Title of c", which shows that the new row serves data as well as being counted.

The edge case worth pinning down is a repeated addition. A second `makePaper("c")` is a different object with the same id. `DataManager::add` links the stored paper with that id, and the list already holds it, so no link is made. The spy should still have one entry and the row count should still be 3. A model that appended a row for every call, instead of for every link, would show 4 rows here.

Finally, the new row has to work in the view, not just in the model. I paint the view so that pending layout is done, then click the centre of row 2 and expect the app-wide selection to become "c". The selection check comes before this click, because the click deliberately changes the selection. The model is local to the test, so the view has to let go of it at the end, as the opening comment requires. That comment also needs to mention a paper joining the shown list, otherwise its summary of the coverage would be incomplete. No application code has to change.

@@ -3,8 +3,8 @@
  * They cover what each row reports in its roles, which changes to a paper notify its row, and the
  * context-menu entries for search results and for lists. They also cover how row choice and the
  * app-wide selection follow each other, what a dragged row carries, and how the model and view
- * cope when a paper or the whole list is removed underneath them. Tests that attach a local model
- * detach it before returning.
+ * cope when a paper joins the shown list, and when a paper or the whole list is removed underneath
+ * them. Tests that attach a local model detach it before returning.
  */
 #include "ColumnsTestSupport.h"
 
@@ -162,6 +162,41 @@
     EXPECT_TRUE(copy->inLists().value_or(QList<PaperList *>{}).isEmpty());
 }
 
+TEST_F(PaperListTest, APaperAddedWhileShownGetsOneRowAndKeepsTheSelection)
+{
+    auto list = makeList("Reading", {makePaper("a"), makePaper("b")});
+    PaperListModel model(list);
+    view.setPaperModel(&model);
+    view.setCurrentIndex(model.index(0));
+    const PaperPtr selected = model.paperAt(0);
+    ASSERT_EQ(appState().selectedPaper(), selected);
+
+    // Added through the store, as another window would: one row more, at the end.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const PaperPtr added = makePaper("c");
+    t.dataManager.add(added, list.get());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.paperAt(2), added);
+    EXPECT_EQ(model.rowOf(added.get()), 2);
+    EXPECT_EQ(model.index(2).data().toString(), "Title of c");
+    EXPECT_EQ(view.selectedPaper(), selected);
+    EXPECT_EQ(appState().selectedPaper(), selected);
+
+    // Another object with the id of a paper already in the list makes no second row.
+    t.dataManager.add(makePaper("c"), list.get());
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // The new row can be chosen like any other.
+    paint(view);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(2)).center());
+    EXPECT_EQ(appState().selectedPaper(), added);
+    view.setPaperModel(nullptr);
+}
+
 TEST_F(PaperListTest, APaperRemovedWhileSelectedLeavesNothingBehind)
 {
     auto list = makeList("Reading", {makePaper("a"), makePaper("b")});
